Nothing checks the serial settings when they are read from the settings store. A simulator port of 70000 or a mistyped number is accepted as it stands, `sim=off` turns the simulator link on, and a blank address or a port name with blanks around it goes straight to the drivers. A simulator value that makes no sense should give way to its default, while the stored entry stays as the user wrote it, and `errorText()` should name the settings concerned. Port names should come without surrounding blanks, both when read from the store and when chosen through `setPortName`. Valid settings must behave as they do today.

The constructor takes the simulator settings through `valueOrDefault`, which distinguishes only two cases. If the key is missing, it writes the default and returns it. If the key is present, it returns whatever the store holds, and the constructor then applies `toBool()`, `toInt()` or `toString()` without asking whether the conversion made sense. The store is a settings file in the user's configuration folder, so its values can be edited by hand, and a typing mistake there is an ordinary event.

The ports show the problem most clearly. `toInt()` returns 0 for text that is not a number, and the constructor does not look at the conversion flag. A number outside the range of a port passes as well. `DeviceSimulate` casts both ports to `uint16_t` when it creates its `XSim`, so a wrong number does not fail there but quietly becomes a different port.

Take `simPortTx=70000`. Under the present lines `simPortTx_` is 70000, and the cast in `DeviceSimulate` turns it into 4464, a port that nobody chose. With `simPortTx=4900x` the member is 0. Under the new lines both values are refused, `simPortTx_` is `DefaultSimPortTx`, which is 49003, and the key is remembered for the error text. A stored 49010 gives 49010 before and after.

The on/off setting has a subtler fault. For a string, `QVariant::toBool()` is false only for an empty text, "0" and "false", and every other word is true. So `sim=off` and `sim=no` enable the simulator link today, the opposite of what the user wrote. I want the usual pairs to be understood: true, 1, yes and on against false, 0, no and off, regardless of case. Anything else falls back to false.

That last rule changes the result for a value such as `sim=2`, which counts as true now and becomes false. I accept this, because a switch whose value cannot be read should take its default like the other settings, and the error text tells the user which key to look at. The store's own spellings of a bool, "true" and "false", are both in the accepted words, so a setting written by the program reads back as before.

For the address I check only that something remains after trimming. It is tempting to demand a numeric IP address, but the constructor does not know whether the simulator link also resolves host names, and refusing a name that works today would be a regression. Whether `XSim` accepts names still has to be checked before anyone tightens this rule. A blank address cannot name any host, so 127.0.0.1 is the sensible replacement.

Each kind of setting therefore gets its own small parser that returns a `std::optional`, and `valueOrDefault` becomes a template that takes the parser together with the default. The alternative is to leave `valueOrDefault` alone and correct the members after the conversions in the constructor. By then the information is lost, because a 0 from `toInt()` no longer says whether the file held 0 or rubbish, and a true from `toBool()` no longer says which word produced it. The check has to happen while the `QVariant` is still available.

A refused value stays in the store. Writing the default over it would be simple, since the branch for a missing key already does that, but it would destroy what the user typed and leave no trace of the mistake. It would also go beyond the documented behaviour of the constructor, which is that missing keys are written with their defaults. A present but unusable key is not missing, so the store keeps it and the next start refuses it again until it is corrected.

Falling back in silence would only exchange one puzzle for another, so the constructor gathers the refused keys and puts them into `errorText_`. The class already has that member for its last error, and `DeviceSimulate` fills it with a bold heading followed by a line break, so I use the same form. The text contains only key names from the code and never the stored value, so nothing in it needs escaping. With valid or missing settings the list is empty and `errorText()` starts empty, as it does now.

This message has a limit: `setErrorString` replaces the text, so a later error from the serial driver overwrites the note about the settings. I think that is right for a member that holds the last error, and keeping two texts would need a wider interface. No lock is needed for the assignment, because the object is still under construction and no other thread can hold a reference to it.

Port names need less. No list of valid names exists at this level, because they depend on the system and on what is plugged in, so I do not validate them. Blanks at either end are merely noise, however, and the window already trims the name before it calls `storeLuaPortName`. A quoted value in the file can still carry blanks, so both static readers and the constructor trim what they read. The Lua serial library compares the stored bus port with the wanted one, and a stray blank there probably defeats that comparison.

`setPortName` must follow the same rule, or the object would disagree with itself across a restart. Given " COM3 ", the present lines keep " COM3 " in `portName_` and write it to the store under `BusPortKey`. If only the readers trimmed, `portName()` would return " COM3 " now and "COM3" after the next start. With the new lines the member holds "COM3" at once, and the store receives that same member. The counter still moves once per call, the store is still written under the write lock, and the window is still woken after the lock is released.

Some edge cases fall out of the parsers. The bounds are inclusive, so 1 and 65535 are accepted while 0, -1 and 65536 are refused. An entry with a comma, such as `simPortRx=49000,49001`, probably arrives as a string list, which does not convert to an int, so it takes the default 49000. The template binds `DefaultSimPortRx` to a reference, which is fine for a static constexpr member in C++17, the version that `std::optional` requires anyway.

A test should write values into the store, construct `SerialParameters` and look at the getters. It should pin 70000, 0 and non-numeric text to the defaults, 1 and 65535 as accepted, "off" as disabled and "on" as enabled, and a blank address as 127.0.0.1. It should also check that the refused entry is unchanged in the store, that `errorText()` contains its key, and that `errorText()` is empty for valid settings. A last case calls `setPortName` with surrounding blanks and compares `portName()` with `storedBusPortName()`. The existing expectation of 49003 for `simPortTx()` still holds when the key is missing or holds that number.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QReadLocker>
 #include <QSettings> // roads: allow firmware-file - the desktop settings file, below
+#include <QStringList>
 #include <QWriteLocker>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +18,9 @@
 constexpr char DefaultSimAddr[] = "127.0.0.1";
 constexpr char BusPortKey[] = "Serial/port";
 constexpr char LuaPortKey[] = "Serial/luaPort";
+// The network ports a simulator setting may name.
+constexpr int FirstNetworkPort = 1;
+constexpr int LastNetworkPort = 65535;
 
 // The desktop's settings file of the program: in the user's configuration
 // folder, outside the working folder by design (the port belongs to the PC,
@@ -27,14 +32,59 @@
     return QSettings(Organisation, QCoreApplication::applicationName());
 }
 
-// The store's value of the key, or the default written into the store.
+// The state an on/off value names; nothing when it names neither.
+// QVariant::toBool() takes every unknown word, "off" among them, as true.
+std::optional<bool> parseSwitch(const QVariant& value)
+{
+    const QString word = value.toString().trimmed().toLower();
+    if (word == "true" || word == "1" || word == "yes" || word == "on") {
+        return true;
+    }
+    if (word == "false" || word == "0" || word == "no" || word == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The network port a value names; nothing for text that is no number and for
+// a number that is no port.
+std::optional<int> parseNetworkPort(const QVariant& value)
+{
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port < FirstNetworkPort || port > LastNetworkPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The address without blanks around it; nothing when none is left. Whether
+// the address can be reached is for the simulator link to find out.
+std::optional<QString> parseAddress(const QVariant& value)
+{
+    const QString address = value.toString().trimmed();
+    if (address.isEmpty()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The store's value of the key as `parse` reads it. A missing key is written
+// with the default. A value that `parse` refuses stays in the store for the
+// user to correct: its key joins `unusable` and the default is returned.
 // roads: allow firmware-file - a store openStore() opened
-QVariant valueOrDefault(QSettings& store, const char* key, const QVariant& fallback)
+template <class T> T valueOrDefault(QSettings& store, const char* key, const T& fallback,
+                                    std::optional<T> (*parse)(const QVariant&),
+                                    QStringList& unusable)
 {
-    if (store.contains(key)) {
-        return store.value(key);
+    if (!store.contains(key)) {
+        store.setValue(key, fallback);
+        return fallback;
     }
-    store.setValue(key, fallback);
+    if (const std::optional<T> parsed = parse(store.value(key))) {
+        return *parsed;
+    }
+    unusable.append(QString(key));
     return fallback;
 }
 
@@ -44,17 +94,23 @@
 {
     auto store = openStore();
     store.beginGroup(Group);
-    portName_ = store.value("port").toString();
-    simEnabled_ = valueOrDefault(store, "sim", false).toBool();
-    simPortRx_ = valueOrDefault(store, "simPortRx", DefaultSimPortRx).toInt();
-    simPortTx_ = valueOrDefault(store, "simPortTx", DefaultSimPortTx).toInt();
-    simAddr_ = valueOrDefault(store, "simAddr", QString(DefaultSimAddr)).toString();
+    QStringList unusable;
+    portName_ = store.value("port").toString().trimmed();
+    simEnabled_ = valueOrDefault(store, "sim", false, parseSwitch, unusable);
+    simPortRx_ = valueOrDefault(store, "simPortRx", DefaultSimPortRx, parseNetworkPort, unusable);
+    simPortTx_ = valueOrDefault(store, "simPortTx", DefaultSimPortTx, parseNetworkPort, unusable);
+    simAddr_ =
+        valueOrDefault(store, "simAddr", QString(DefaultSimAddr), parseAddress, unusable);
     store.endGroup();
+    if (!unusable.isEmpty()) {
+        errorText_ = tr("<b>Unusable serial settings, defaults taken:</b><br>%1")
+                         .arg(unusable.join(", "));
+    }
 }
 
 QString SerialParameters::storedLuaPortName()
 {
-    return openStore().value(LuaPortKey).toString();
+    return openStore().value(LuaPortKey).toString().trimmed();
 }
 
 void SerialParameters::storeLuaPortName(const QString& name)
@@ -64,7 +120,7 @@
 
 QString SerialParameters::storedBusPortName()
 {
-    return openStore().value(BusPortKey).toString();
+    return openStore().value(BusPortKey).toString().trimmed();
 }
 
 QString SerialParameters::portName() const
@@ -112,10 +168,11 @@
 void SerialParameters::setPortName(const QString& name)
 {
     QWriteLocker guard(&lock_);
-    portName_ = name;
+    // Trimmed as the constructor reads it, so a restart finds the same name.
+    portName_ = name.trimmed();
     portNameChanges_.fetch_add(1, std::memory_order_release);
     auto store = openStore();
-    store.setValue(BusPortKey, name);
+    store.setValue(BusPortKey, portName_);
     guard.unlock();
     WindowWake::wake();
 }
